When a session dies, its lock file stays behind. Each later open of that file asks "File in use by ..., overide?", and a yes opens the file without changing the lock, so the same question returns until somebody deletes the lock file by hand. Add a setting, TakeOverLocks, off by default. When it is on, the question should offer to take over the lock, and a yes should make this editor the recorded holder. With the setting on, an editor must also respect a lock that another user or host has since taken from it, both when it reads the file again and when it releases its locks.

The weakness sits in the last line of take_lock. When write_lock_file returns the text of an owner, the user is asked whether to override, and a yes gives 0, which means "not locked but go on". The lock file stays exactly as it was. The comment above that line explains why: the file belongs to someone else, and if its name entered the table, release_all_locks would delete it.

That is right while the owner is alive. It is a nuisance when the owner is gone, because nobody is left to remove the file. Suppose the lock file holds the lines 0, ann, box and Mon. The owner text is "ann@box at Mon", and the question reads "File in use by ann@box at Mon, overide?". The user says yes, take_lock returns 0 and the lock file still names ann. The next open of the file meets the same lock and asks the same question. In the meantime a third editor is told that ann has the file, although somebody else is editing it.

I want a yes to be able to mean "this lock is mine now". I do not want that for everybody, because the present meaning is deliberate and some users rely on it to look into a file without disturbing its holder. So it becomes a setting, read through profile_int with a default of 0. A host that keeps no settings gives back that default, and then take_lock asks the same question and returns the same values as now.

The question has to change along with the meaning. Under the setting it ends in ", take over the lock?" instead of ", overide?", so the user knows that a yes displaces the holder. Without the setting the wording stays as it is, including its spelling, since scripts or tests may match it.

The simplest takeover would be to unlink the lock file right after the yes and create a new one. The question can stay on the screen for a long time, though, and by then the lock may have changed. The owner may have left, or another editor may have taken the place. Unlinking blindly would then displace somebody the user was never asked about.

So replace_lock_file first calls write_lock_file again and compares the result with the owner text from the question. An empty result means that the owner has left and this call has created our lock, so there is nothing more to do. A different text is returned as it stands, and take_lock then treats it like a first answer: it reports an error or asks about the new owner. Only when the text is unchanged is the old file unlinked, after which write_lock_file creates ours. That creation is exclusive, so an editor that slips in between the two steps is found and asked about as well.

This turns take_lock into a loop that runs until the text is empty. It cannot spin without the user, because every further turn needs another yes. If the unlink fails, the text carries the "LOCK ERROR -- " prefix, so it goes through report_lock_error and take_lock returns 0. The user agreed to edit the file, so going on without a lock is what a lock error already leads to today. An unlink that fails with FS_NOT_FOUND is no error here, since the file we wanted to be rid of has already gone.

With ann's lock and the setting at 1, a yes now leads to a second look, which finds "ann@box at Mon" again. The old file is removed, a new one with our user, host and time is written, and take_lock returns 1. From there the name enters the table in the ordinary way, which is safe now because the lock file really is ours. The next editor sees our name, and our release removes the file.

Taking over has a second side: the displaced editor may still be running. Today remove_lock_file unlinks whatever lies at the lock file's name, so that editor would delete the new holder's lock at its exit. With the setting on, remove_lock_file therefore asks lock_was_taken first and returns "" when the lock names another user or host. An empty text means success to its callers, which is what I want, because the command loop and the exit command both check the result of release_all_locks and a lock that has passed to someone else is no failure.

The same check belongs in lock_file_for_editing. A name found in the table returns True at once, which is right as long as the lock is ours. If ann's editor has lost its lock to bob, rereading the file would still pass as locked. Now the stale entry is erased and the call continues to take_lock, where ann is told that bob holds the file and may take it back or decline. The file reader turns an Abort into a read-only view, so declining has a sensible result.

To recognise our own lock I compare the beginning of the file with what we would write: "0", the user and the host, each followed by the line end. That string is already built inside write_lock_file, so I move it into lock_identity and let both places use it. The bytes written stay the same. The time is left out of the comparison because the table holds only names, so I have no record of the time we wrote. Two sessions of one user on one host therefore count as the same holder, and that is why the promise is limited to another user or host.

lock_was_taken reads through the FileSystem directly instead of through open_for_reading. The file layer has a single open file at a time, and the terminal host also calls release_all_locks, possibly while a file is being read or written. Borrowing the layer at that point could disturb that file. A direct open, read and close touches none of its state, and the cipher does not come into it either.

Doubtful cases fall back to the present behaviour. If the lock file is missing, is not a plain file, or cannot be opened or read, lock_was_taken answers false. A missing lock file then still makes the unlink fail and gives "could not remove lock file", as it does now. A file shorter than our identity does count as taken, because it cannot be one that we finished writing.

Tests should first pin down the default: with the setting absent, a yes leaves the foreign lock file untouched and the question ends in ", overide?". With the setting at 1, a yes should leave a lock file that names this editor, and release_all_locks should remove it. A no should still give Abort and leave the file alone. Another case should change the owner while the question is being answered and expect a second question. The last ones should overwrite a held lock with another user's lines, then expect release to return True with that file still there, and a second lock_file_for_editing to ask instead of returning at once.

@@ -5,6 +5,10 @@
  * travel as strings: empty means success, a text starting with "LOCK" is an error, other text
  * names the owner. A name enters the table when its lock file was created here, and
  * release_all_locks works from that table.
+ *
+ * With the setting "TakeOverLocks" on, a user who goes on in spite of a lock takes it over: the
+ * lock file is replaced by one of this editor's own. A name in the table may then have lost its
+ * lock to another editor, so the lock file is looked at before it is trusted or removed.
  */
 #include "files/file_lock.h"
 
@@ -23,6 +27,10 @@
 
 const char LOCK_ERROR[] = "LOCK ERROR -- ";
 
+// The key in the settings file: 0 (the default) leaves the locks of others alone, any other
+// number lets the user take them over.
+const char TAKE_OVER_SETTING[] = "TakeOverLocks";
+
 // Shows a lock error with the system's error number, at once.
 void report_lock_error(Editor& ed, const std::string& text)
 {
@@ -39,6 +47,20 @@
     if (auto v = ed.host.getenv(name); v && !v->empty())
         return *v;
     return fallback.empty() ? "<unknown>" : fallback;
+}
+
+bool take_over_locks(Editor& ed)
+{
+    return ed.host.profile_int(TAKE_OVER_SETTING, 0) != 0;
+}
+
+// The first three lines of every lock file this editor writes: "0", user, host. Only the time
+// that follows them differs from one lock to the next.
+std::string lock_identity(Editor& ed, FileSystem& sys)
+{
+    const char* end = sys.text_line_end();
+    return std::string("0") + end + env_or(ed, "USER", sys.user_name()) + end +
+           env_or(ed, "HOST", sys.host_name()) + end;
 }
 
 // Reads one line of a lock file: at most 127 characters, blanks trimmed.
@@ -80,21 +102,70 @@
     return text;
 }
 
+// True when locks may be taken over and the lock file of a name in the table now names another
+// user or host. A lock file that is missing or cannot be read does not count as taken.
+bool lock_was_taken(Editor& ed, const std::string& name)
+{
+    FileSystem* sys = file_system(ed);
+    if (!sys || !take_over_locks(ed))
+        return false;
+    std::string lock = lock_file_name(ed, name);
+    FileInfo info;
+    if (sys->stat(lock, info, false) < 0 || info.is_link || info.is_dir || info.is_special)
+        return false;
+    // Read past the file layer: locks may be released while it has a file open.
+    int fd = sys->open(lock, OPEN_READ);
+    if (fd < 0)
+        return false;
+    std::string own = lock_identity(ed, *sys);
+    std::string found(own.size(), '\0');
+    size_t have = 0;
+    long n = 0;
+    while (have < found.size() && (n = sys->read(fd, found.data() + have, found.size() - have)) > 0)
+        have += static_cast<size_t>(n);
+    sys->close(fd);
+    found.resize(have);
+    return n >= 0 && found != own;
+}
+
+// Puts this editor's lock file in the place of the one held by `owner`, the text the user was
+// asked about. Gives the same kinds of text as write_lock_file.
+std::string replace_lock_file(Editor& ed, const std::string& name, const std::string& owner)
+{
+    // The question may have stood for long: the owner may have left, which makes the lock ours
+    // here, or someone the user was not asked about may hold it now.
+    std::string text = write_lock_file(ed, name);
+    if (text != owner)
+        return text;
+    FileSystem* sys = file_system(ed);
+    if (!sys || (sys->unlink(lock_file_name(ed, name)) < 0 && sys->last_error_kind() != FS_NOT_FOUND))
+        return std::string(LOCK_ERROR) + "Can not remove lock file";
+    return write_lock_file(ed, name);
+}
+
 // 1 locked, 0 not locked but go on, 2 refuse.
 int take_lock(Editor& ed, const std::string& name)
 {
+    const bool take_over = take_over_locks(ed);
+    const char* question = take_over ? ", take over the lock?" : ", overide?";
     std::string text = write_lock_file(ed, name);
-    if (text.empty())
-        return 1;
-    // The prefix is what tells an error from an owner's name, so error texts from write_lock_file
-    // must keep it.
-    if (text.compare(0, 4, "LOCK") == 0) {
-        report_lock_error(ed, text);
-        return 0;
-    }
-    // A yes gives 0, not 1: the lock file belongs to someone else and must stay out of the table,
-    // or release_all_locks would delete it.
-    return ed.host.ask_yes_no(ed, "File in use by " + text + ", overide?") ? 0 : 2;
+    // Every further turn needs a yes: a lock that changed hands meanwhile is asked about anew.
+    while (!text.empty()) {
+        // The prefix is what tells an error from an owner's name, so error texts from
+        // write_lock_file and replace_lock_file must keep it.
+        if (text.compare(0, 4, "LOCK") == 0) {
+            report_lock_error(ed, text);
+            return 0;
+        }
+        if (!ed.host.ask_yes_no(ed, "File in use by " + text + question))
+            return 2;
+        // Without a takeover a yes gives 0, not 1: the lock file belongs to someone else and must
+        // stay out of the table, or release_all_locks would delete it.
+        if (!take_over)
+            return 0;
+        text = replace_lock_file(ed, name, text);
+    }
+    return 1;
 }
 
 } // namespace
@@ -126,10 +197,8 @@
             sys->rmdir(lock_directory(ed, name));
     };
     std::string lock = lock_file_name(ed, name);
-    const char* end = sys->text_line_end();
     // Four lines: "0", user, host, time. The reads below depend on this order.
-    std::string content = std::string("0") + end + env_or(ed, "USER", sys->user_name()) + end +
-                          env_or(ed, "HOST", sys->host_name()) + end + ed.host.time_string() + end;
+    std::string content = lock_identity(ed, *sys) + ed.host.time_string() + sys->text_line_end();
     // Created exclusively: a lock file that appears meanwhile is read below.
     int fd = sys->open(lock, OPEN_CREATE_EXCL, 0644);
     if (fd >= 0) {
@@ -170,6 +239,9 @@
 std::string remove_lock_file(Editor& ed, const std::string& name)
 {
     FileSystem* sys = file_system(ed);
+    // A lock that was taken over is left for its new holder to give back.
+    if (lock_was_taken(ed, name))
+        return "";
     if (!sys || sys->unlink(lock_file_name(ed, name)) < 0)
         return "could not remove lock file";
     sys->rmdir(lock_directory(ed, name)); // fails while other locks remain
@@ -181,8 +253,14 @@
     std::vector<std::string>& table = ed.files.lock_table;
     // Without this check a second read of the same file would meet the editor's own lock file and
     // report it as in use.
-    if (std::find(table.begin(), table.end(), name) != table.end())
-        return Status::True;
+    auto held = std::find(table.begin(), table.end(), name);
+    if (held != table.end()) {
+        if (!lock_was_taken(ed, name))
+            return Status::True;
+        // Someone else holds the lock now: the entry goes, and the user is asked as for any other
+        // file in use.
+        table.erase(held);
+    }
     if (table.size() >= MAX_LOCKS) {
         message_write(ed, "LOCK ERROR: Lock table full");
         return Status::Abort;
